The text layout tests check line offsets and widths, but hardly check where the letters are drawn. Quads are built only for the single-line, left-and-top-aligned texts "A V" and "Ab", so a generator that ignored the alignment or line offsets, or left out kerning between adjacent letters, would still pass. Please extend the tests so that the alignment cases also check the position of every letter on both lines, and so that a kerned pair is checked in its quads as well as in its width. Building quads for a text should be easy, without buffers sized by hand.

The layout has two halves. ComputeMetrics works out line widths and offsets, and Atlas_GenerateQuads takes those metrics and writes the corner positions and texture coordinates that end up on screen. The alignment loop compares lineXOffset and lineYOffset with c.x0, c.x1 and c.y0 and then stops, so it covers the first half only.

The two places that do call Atlas_GenerateQuads pass "A V" and "Ab", both with kLeftTop. Each text is a single line starting at the origin, so a generator that never read lineXOffset or lineYOffset would give the same corners as a correct one. Neither text has the kerned letters side by side either: "A V" has a space between them, and its V is expected at 20, which is 12 + 8 without any kerning.

Those two places also repeat the same setup: two vectors of length 8, a Metrics call, and a generator call that must repeat the text and flags exactly. The 8 is simply two quads of four corners, counted by hand. Covering more texts that way means more counting, and a wrong count makes the generator write past the end of a vector. I therefore want a fixture helper, Quads, that takes a text and flags, sizes both vectors from numQuads and returns them together in TextQuads.

The second helper, ExpectLetter, compares all four corners of one full-size letter with a pen position. The existing checks nearly settle the corner order. Corner 0 is on the lower edge, corner 1 lies 10 to the right of corner 0, and corner 2 is on the upper edge with the right-hand texture coordinate. For an upright rectangle that leaves lower left, lower right, upper right, upper left. With a glyph 10 wide and 16 high and a yOffset of 2, the edges are at penX and penX + 10, and at penY + 2 and penY + 18.

I prefer to put the position checks inside the existing alignment loop and not in a separate test. The loop already holds the expected offsets for each flag combination, and a second table would have to be kept in step with it. The pens follow directly: A at c.x0, B at c.x0 + 12, and C at c.x1 on a line 20 further down. For a case where c.x1 is -12 and c.y0 is -40, C must span -12 to -2 horizontally and -18 to -2 vertically. Today the loop would accept any position for C.

For kerning, "AV" is the smallest useful input. A advances by 12 and the pair pulls V in by 3, so V's quad must start at 9 and end at 19. If the generator forgot the pair, V would start at 12, and the present "A V" check would still see 20 and pass. I pair it with "AW", where no kerning applies and W must start at 12. That way a generator that pulled in every letter following A would fail too.

The small-caps text needs less. Its checks already cover the width of the reduced B and its upper edge, but not where it starts. A is drawn full size, so B must start after A's whole advance, at 12. I add that one check and leave ExpectLetter out of it, because that helper describes only full-size letters. I keep the comparison as EXPECT_NEAR, like the checks beside it, since the text is drawn at a scale of 0.8.

Sizing the vectors from the metrics has one side effect. With a fixed length of 8, reading pos[4] was always within bounds, even if numQuads came back too small. Now it would not be, so both tests that index the vectors directly first assert that there are 8 corners. This also pins the quad count for "A V" and "Ab". ExpectLetter makes a similar check for the quad it is given, so a missing quad is reported as a failure and not read out of bounds.

Exact comparison is right in ExpectLetter. The pens, offsets and sizes involved are small whole numbers, which float holds exactly, and the neighbouring checks already compare such values with EXPECT_EQ. I add the quad index as a trace and the corner number to each message, because a failure in a shared helper otherwise says little about which letter moved.

All the existing assertions stay with their values and tolerances; only the source of pos and uv changes. The new expectations assume that the generator starts each line at the offsets in the metrics and applies the same kerning as the width calculation. That is probably the reason it takes the metrics at all, but a run of the suite still has to confirm it. The opening comment of the file lists what the tests cover, so it should mention quad placement as well.

@@ -1,5 +1,5 @@
 // Text layout over an atlas built in memory: alignment, tabs, line breaks,
-// small caps, kerning, and the UTF-8 and upper-case tables.
+// small caps, kerning, quad placement, and the UTF-8 and upper-case tables.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -56,6 +56,34 @@
         return m;
     }
 
+    struct TextQuads {
+        std::vector<Point3D> pos;
+        std::vector<TexCoord> uv;
+    };
+
+    // Lays the text out and builds its quads, four corners each.
+    TextQuads Quads(const char* text, uint32_t flags) {
+        const TextMetrics m = Metrics(text, flags);
+        TextQuads quads;
+        quads.pos.resize(size_t(m.numQuads) * 4);
+        quads.uv.resize(quads.pos.size());
+        Atlas_GenerateQuads(atlas, text, flags, &m, quads.pos.data(), quads.uv.data());
+        return quads;
+    }
+
+    // Checks a full-size letter (10 x 16, yOffset 2) against its pen position.
+    // Corners run lower left, lower right, upper right, upper left.
+    static void ExpectLetter(const TextQuads& quads, size_t index, float penX, float penY) {
+        SCOPED_TRACE(index);
+        ASSERT_LE((index + 1) * 4, quads.pos.size());
+        const Point2D corners[] = {
+            {penX, penY + 18}, {penX + 10, penY + 18}, {penX + 10, penY + 2}, {penX, penY + 2}};
+        for (size_t i = 0; i < 4; i++) {
+            EXPECT_EQ(quads.pos[index * 4 + i].x, corners[i].x) << "corner " << i;
+            EXPECT_EQ(quads.pos[index * 4 + i].y, corners[i].y) << "corner " << i;
+        }
+    }
+
     Atlas* atlas = nullptr;
 };
 
@@ -92,6 +120,11 @@
         EXPECT_EQ(m.lineXOffset[1], c.x1);
         EXPECT_EQ(m.lineYOffset[0], c.y0);
         EXPECT_EQ(m.lineYOffset[1], c.y0 + 20);
+        // The quads start from the offsets of their own line.
+        const TextQuads quads = Quads("AB\nC", c.flags);
+        ExpectLetter(quads, 0, c.x0, c.y0);
+        ExpectLetter(quads, 1, c.x0 + 12, c.y0);
+        ExpectLetter(quads, 2, c.x1, c.y0 + 20);
     }
 }
 
@@ -113,27 +146,28 @@
     EXPECT_EQ(Metrics("Av", kLeftTop).lineWidth[0], 24);
     EXPECT_NEAR(Metrics("Av", kLeftTop | TEXTMESH_FLAG_SMALLCAPS).lineWidth[0], 9 + 12 * 0.8f, 1e-4f);
 
-    std::vector<Point3D> pos(8);
-    std::vector<TexCoord> uv(8);
-    TextMetrics m = Metrics("A V", kLeftTop);
-    Atlas_GenerateQuads(atlas, "A V", kLeftTop, &m, pos.data(), uv.data());
+    const TextQuads quads = Quads("A V", kLeftTop);
+    ASSERT_EQ(quads.pos.size(), 8u);
     // The space's own advance is unscaled and unkerned: V starts at 12 + 8.
-    EXPECT_EQ(pos[4].x, 20);
-    EXPECT_EQ(pos[0].y, 18);  // lower edge: yOffset 2 + height 16
-    EXPECT_EQ(pos[2].y, 2);
-    EXPECT_EQ(uv[0].v, 0.8f);
-    EXPECT_EQ(uv[2].u, 0.2f);
+    EXPECT_EQ(quads.pos[4].x, 20);
+    EXPECT_EQ(quads.pos[0].y, 18);  // lower edge: yOffset 2 + height 16
+    EXPECT_EQ(quads.pos[2].y, 2);
+    EXPECT_EQ(quads.uv[0].v, 0.8f);
+    EXPECT_EQ(quads.uv[2].u, 0.2f);
+
+    // The pair pulls in the quad of V as well, to 12 - 3; W has no pair.
+    ExpectLetter(Quads("AV", kLeftTop), 1, 9, 0);
+    ExpectLetter(Quads("AW", kLeftTop), 1, 12, 0);
 }
 
 TEST_F(TextLayout, SmallCapsAllCapsAndSizeControls) {
-    TextMetrics m = Metrics("Ab", kLeftTop | TEXTMESH_FLAG_SMALLCAPS);
-    std::vector<Point3D> pos(8);
-    std::vector<TexCoord> uv(8);
-    Atlas_GenerateQuads(atlas, "Ab", kLeftTop | TEXTMESH_FLAG_SMALLCAPS, &m, pos.data(), uv.data());
-    EXPECT_EQ(pos[1].x - pos[0].x, 10);  // full-size A
-    EXPECT_NEAR(pos[5].x - pos[4].x, 8, 1e-5f);  // B at 0.8
-    EXPECT_NEAR(pos[6].y, 20 * 0.16000003f + 2 * 0.8f, 1e-4f);
-    EXPECT_EQ(pos[2].y, 2);
+    const TextQuads quads = Quads("Ab", kLeftTop | TEXTMESH_FLAG_SMALLCAPS);
+    ASSERT_EQ(quads.pos.size(), 8u);
+    EXPECT_EQ(quads.pos[1].x - quads.pos[0].x, 10);  // full-size A
+    EXPECT_NEAR(quads.pos[4].x, 12, 1e-5f);  // after the whole advance of A
+    EXPECT_NEAR(quads.pos[5].x - quads.pos[4].x, 8, 1e-5f);  // B at 0.8
+    EXPECT_NEAR(quads.pos[6].y, 20 * 0.16000003f + 2 * 0.8f, 1e-4f);
+    EXPECT_EQ(quads.pos[2].y, 2);
 
     // All caps maps through the upper-case table, so é draws as É.
     EXPECT_EQ(Metrics("\xC3\xA9", kLeftTop | TEXTMESH_FLAG_ALLCAPS).numQuads, 1);
